The login provider tests miss parts of the provider's contract. A request must answer with exactly one success or fail, yet the fixture remembers just the last signal, so a second answer passes unnoticed. Failed lookups start from empty strings and never check that the caller's values survive. Nothing shows that forgetting the login spares other settings, what a cancelled or accepted retry leaves stored, or that reading a stored login and password opens no dialog. Please have the tests cover these points, because exports depend on them. Existing checks should stay, and the provider should not change.

The fixture turns the provider's two signals into one string. Both lambdas in the constructor assign to `outcome`, and `ask()` clears it, calls `requestCredentials` and returns it. This makes the tests short, but assignment keeps only the last signal. The base class promises exactly one of success or fail before the call returns, and the present fixture can check only half of that: it notices when no signal comes, because it returns an empty string, but it cannot notice a second one.

A concrete case shows the gap. Suppose a faulty provider emits fail with the reason "x" and then success with "u" and "p" in the same request. Today `outcome` first holds "fail x", is then overwritten with "success u/p", and a test that expects "success u/p" passes. An export connected to both signals would receive two contradictory answers. A mistake like this is easy to make, for instance by forgetting a return after emitting fail.

The remedy is to keep a list. Each signal appends its text to `outcomes`, and `ask()` expects a size of one after the request. For the faulty provider above, the list holds "fail x" and "success u/p", so the size check fails. `ask()` also returns the joined text "fail x; success u/p", which does not equal "success u/p" either, and the failure message shows everything the provider said.

I considered a plain counter next to the existing string. It would catch the second signal, but the first text would still be lost, and that text is what one needs to find the fault. A `QSignalSpy` for each signal is another option, but it would need the Qt test library and a registered metatype for the `std::string` arguments, and it would split the order of the two signals over two objects. The list keeps both the texts and their order.

For a correct provider nothing changes in what `ask()` returns: joining a list with one entry gives that entry, and joining an empty list gives an empty string. The existing comparisons therefore keep their meaning. The size check is an expectation and not an assertion, because `ask()` returns a `QString` and a fatal gtest assertion works only in a function that returns void.

The test without a settings object builds a second provider, `none`, and connects to its fail signal alone. If `none` also emitted success, or emitted fail twice, that test would not see it. I want the same recording for both providers, so the connections move into a static helper that takes the source and the list. The constructor calls it for the fixture's provider, and the test calls it for `none` with a local list. That list must exist for as long as `none` is asked, which holds because both live to the end of the test.

The second gap concerns `storedCredentials`. The interface says that a false result leaves both arguments alone. The two tests that expect false pass default-constructed strings and then look only at the return value. An implementation that cleared both arguments before returning false would get through, and even a comparison with empty strings would prove nothing, since they are empty from the start.

Starting from "x" and "y" settles it. With the present lines, a provider that clears its arguments turns "" into "" and the test passes. With the new lines, it turns "x" into "" and the comparison with "x" fails. In the test without settings, I ask both the provider whose settings are gone and `none` with the same two variables, and compare afterwards, so one pair of checks covers both states.

That same test has a comment saying the provider fails without a dialog, but nothing enforces it. `LoginAnswers` records each dialog it answers in `shown`, so an empty `shown` after the request pins the claim down. If a dialog did open there, it would be cancelled after a while and the vector would have an entry.

Forgetting is meant to remove the provider's group of the application settings, and these settings are shared with the rest of the editor. The present test checks that the group is empty, which a call to `QSettings::clear` would also satisfy while it wiped everything else. I store a value of 640 under `window/width` before forgetting and expect 640 afterwards. The key is arbitrary and only has to lie outside `export_login`.

Three situations deserve tests of their own. The first is reading a stored login and password directly. `storedCredentials` must return "u" and "p", open no dialog and emit neither signal, because its job is to answer without asking anybody. I also compare the stored keys afterwards, so a read that quietly added `savePass` would show up.

The second is a retry that the user accepts. A message forces the dialog open even though login and password are stored, and the answer replaces both with "v" and "p2". A following request without a message must return "success v/p2" while `shown` still has one entry. That follow-up matters, because the first result could come straight from the dialog even if the old values stayed in the settings. I set `savePassword` explicitly, so the test does not lean on the preselected value.

The third is a retry that the user cancels. The stored values are then complete, so an early write would destroy something usable. The answer types a different login and password and unticks saving, and afterwards the three keys must still be there, `savePass` must still be true, and the next plain request must return "success u/p" without another dialog. For the cancelled request I check only that the text starts with "fail ", since the point is the stored state and the exact reason is a separate matter; the size check in `ask()` still guarantees a single answer.

Every expectation here follows from the declared behaviour of the provider, so I expect the tests to pass with the program as it stands, though they still have to be run. The comments that speak of a single `outcome` become wrong with the list, so the class comment and the two in `ask()` have to be reworded. The new member takes the old one's position at the end of the fixture, which leaves the order of the directory, the settings and the provider unchanged.

@@ -21,9 +21,9 @@
 using Answer = ExportTesting::LoginAnswers::Answer;
 
 // Each test gets a fresh ini file in its own temporary directory and a provider working on it.
-// ask() queues a scripted answer and requests credentials; the provider's signal then lands in
-// outcome as "success login/password" or "fail reason", so a test checks a whole exchange with one
-// string comparison.
+// ask() queues a scripted answer and requests credentials; the provider's signals then land in
+// outcomes as "success login/password" or "fail reason". A request has to give exactly one, which
+// ask() checks and returns, so a test checks a whole exchange with one string comparison.
 class LoginProviderTest : public ::testing::Test {
 protected:
     LoginProviderTest()
@@ -32,27 +32,35 @@
         WidgetTesting::ensureTestApp();
         settings = std::make_unique<QSettings>(dir.filePath("config.ini"), QSettings::IniFormat);
         provider = std::make_unique<Ple::EditorSettingsLoginProvider>(nullptr, settings.get());
-        QObject::connect(provider.get(), &Ple::ExportServerLoginProvider::success,
-                         [this](const std::string& l, const std::string& p) {
-                             outcome = "success " + QString::fromStdString(l) + "/" + QString::fromStdString(p);
+        record(*provider, outcomes);
+    }
+
+    // Appends each signal of the source to the list, in the order they come. The list has to live
+    // for as long as the source is asked.
+    static void record(const Ple::ExportServerLoginProvider& source, QStringList& list)
+    {
+        QObject::connect(&source, &Ple::ExportServerLoginProvider::success,
+                         [&list](const std::string& l, const std::string& p) {
+                             list.append("success " + QString::fromStdString(l) + "/" + QString::fromStdString(p));
                          });
-        QObject::connect(provider.get(), &Ple::ExportServerLoginProvider::fail,
-                         [this](const QString& m) { outcome = "fail " + m; });
+        QObject::connect(&source, &Ple::ExportServerLoginProvider::fail,
+                         [&list](const QString& m) { list.append("fail " + m); });
     }
 
     // Asks, answering the dialog (when one shows) with the answer; what the provider said.
     QString ask(boost::optional<QString> message = boost::none, boost::optional<Answer> answer = boost::none)
     {
-        // Cleared first, so that a request that signals nothing returns an empty string and not
-        // the previous outcome.
-        outcome.clear();
+        // Cleared first, so that only the signals of this request are counted and returned.
+        outcomes.clear();
         if (answer) {
             answers.add(*answer);
         }
-        // The outcome is read right after this call, so the provider has to signal before it
+        // The outcomes are read right after this call, so the provider has to signal before it
         // returns, dialog included.
         provider->requestCredentials(message);
-        return outcome;
+        EXPECT_EQ(outcomes.size(), 1);
+        // Joined, so that a failing comparison shows everything the provider said.
+        return outcomes.join("; ");
     }
 
     // Writes under the provider's settings group without going through the provider, as if an
@@ -76,7 +84,7 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<Ple::EditorSettingsLoginProvider> provider;
     LoginAnswers answers;
-    QString outcome;
+    QStringList outcomes;
 };
 
 } // namespace
@@ -163,6 +171,57 @@
     EXPECT_TRUE(answers.shown[0].passwordSelected);
 }
 
+TEST_F(LoginProviderTest, StoredCredentialsAreReadWithoutADialogOrASignal)
+{
+    store("login", "u");
+    store("password", "p");
+    std::string login = "x";
+    std::string password = "y";
+    EXPECT_TRUE(provider->storedCredentials(login, password));
+    EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, "p");
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(outcomes.isEmpty());
+    // Reading writes nothing, savePass included.
+    EXPECT_EQ(storedKeys(), QStringList({"login", "password"}));
+}
+
+TEST_F(LoginProviderTest, AnAcceptedRetryReplacesTheStoredValues)
+{
+    store("login", "u");
+    store("password", "p");
+    Answer answer;
+    answer.login = "v";
+    answer.password = "p2";
+    answer.savePassword = true;
+    EXPECT_EQ(ask(QString("Login failed"), answer), "success v/p2");
+
+    // The first result could come straight from the dialog; this one comes from the settings, as
+    // no second dialog opens.
+    EXPECT_EQ(ask(), "success v/p2");
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(LoginProviderTest, ACancelledRetryKeepsTheStoredValues)
+{
+    store("login", "u");
+    store("password", "p");
+    store("savePass", true);
+    // Every field differs from what is stored, so that a write of any of them would show.
+    Answer answer;
+    answer.accept = false;
+    answer.login = "other";
+    answer.password = "typed";
+    answer.savePassword = false;
+    EXPECT_TRUE(ask(QString("Login failed"), answer).startsWith("fail "));
+    EXPECT_EQ(storedKeys(), QStringList({"login", "password", "savePass"}));
+    EXPECT_TRUE(settings->value("export_login/savePass").toBool());
+
+    // The stored values still answer the next request, without another dialog.
+    EXPECT_EQ(ask(), "success u/p");
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
 TEST_F(LoginProviderTest, CancellingInAnyWayFailsAndChangesNothing)
 {
     store("login", "u");
@@ -187,15 +246,21 @@
     // Stored as false, so that the preselected saving at the end proves that this key was
     // forgotten too.
     store("savePass", false);
+    // The settings are the whole application's: a value outside the group has to survive.
+    settings->setValue("window/width", 640);
     provider->forgetCredentials();
     EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_EQ(settings->value("window/width").toInt(), 640);
     // A second settings object on the same file must not find the login either.
     QSettings reread(settings->fileName(), QSettings::IniFormat);
     EXPECT_FALSE(reread.contains("export_login/login"));
 
-    std::string login;
-    std::string password;
+    // Not empty at first, so the checks show that a failed lookup leaves both arguments alone.
+    std::string login = "x";
+    std::string password = "y";
     EXPECT_FALSE(provider->storedCredentials(login, password));
+    EXPECT_EQ(login, "x");
+    EXPECT_EQ(password, "y");
     Answer answer;
     answer.login = "v";
     // An empty password is accepted as an answer and leaves nothing after the slash in the
@@ -212,18 +277,24 @@
     // failing without a dialog.
     settings.reset();
     EXPECT_EQ(ask(), "fail Settings credentials source is not provided.");
-    std::string login;
-    std::string password;
+    EXPECT_TRUE(answers.shown.empty());
+    std::string login = "x";
+    std::string password = "y";
     EXPECT_FALSE(provider->storedCredentials(login, password));
     // Nothing is checked afterwards: returning normally without settings is the whole expectation.
     provider->forgetCredentials();
 
     // The same failure is expected when there was no settings object from the start.
     Ple::EditorSettingsLoginProvider none(nullptr, nullptr);
-    QString failure;
-    QObject::connect(&none, &Ple::ExportServerLoginProvider::fail, [&](const QString& m) { failure = m; });
+    QStringList said;
+    record(none, said);
     none.requestCredentials(boost::none);
-    EXPECT_EQ(failure, "Settings credentials source is not provided.");
+    EXPECT_EQ(said, QStringList({"fail Settings credentials source is not provided."}));
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_FALSE(none.storedCredentials(login, password));
+    // Neither of the two failed lookups has touched the arguments.
+    EXPECT_EQ(login, "x");
+    EXPECT_EQ(password, "y");
 }
 
 TEST_F(LoginProviderTest, TheDialogsButtonsActWhenPressedDown)
